The board text fuzz target shows that a written position reads back as the same position, and that the answer grid has the right number of rows and spaces. It does not look at the characters themselves. A reader and writer that share the same wrong symbol would pass, and so would a grid with its sectors in the wrong places or with malformed numbers. We want the target to hold both texts, sector by sector, to the form that board_text.h documents, including the six-decimal probabilities, because users and scripts rely on that form. The existing checks should stay.

The target writes each position it reads with FormatPosition and reads that text again, and the comment at the top sums up the promise as text that reads back as the same position. For the answer grid, the last two checks of CheckRoundTrip compare the number of newlines with p.Height and the number of spaces with p.Height times p.Width - 1. Both are useful, but neither says which character stands for which sector.

A round trip only proves that the reader and the writer agree with each other. Suppose both used '*' for a marked sector and 'F' for a triggered mine. Every position would still come back unchanged, although board_text.h says the opposite: 'F' is the mine marker and '*' is the triggered mine. A file written by hand to the documented form would then be misread, and this target would stay quiet.

The grid is exposed in a different way, because counting separators does not notice where tokens land. The cells are column-major, with (c, r) at c * Height + r, while the text goes row by row. Mixing up the two orders is the most likely mistake in this kind of code, and on a square board it leaves both counts intact.

Take a 2 by 2 position with one mine and the rows ".1" and "F1". Index 0 is closed, index 1 is marked, and indices 2 and 3 are open. If I give index 0 the probability 0 and index 1 the probability 1/1024, the correct grid is "0.000000 ." followed by "0.000977 .". A transposed grid would be "0.000000 0.000977" followed by ". .". Each has two newlines and two spaces, so the present counts accept both. With the new check, the second token of the first row must be ".", so the transposed grid traps there.

For the written position I add CheckPositionText, which CheckRoundTrip calls on the text before reading it again. It takes the three header numbers with plain stream extraction, requires each row to have p.Width characters, and works out the expected character from State and Number. In the swapped-symbol case, the marked sector is expected to be 'F', the text has '*', and the target traps. I spell the symbols out here on purpose, since getting them from ReadPosition would bring back the very agreement I want to look behind.

For the grid I add CheckAnswerGrid, called from the main loop for each position that is read. It fills the vector much as a finished run does: -1 for open and triggered sectors, and a value for closed and marked ones. It also leaves every closed or marked sector whose index is 4 modulo 5 at -1, so that the '-' token is exercised too. The other values are the index divided by 1024. A board has at most 32 by 32 sectors, so those values are distinct, stay below 1 and are exact in a float. Neighbouring values differ by almost a thousandth, so six decimals are plenty to show that a number has moved to another sector.

I considered comparing each probability token with FormatFixed(value, 6), which is shorter. However, FormatProbabilities probably relies on that function itself, so a fault in it, such as a decimal comma from the locale, would appear on both sides and cancel out. Instead, CheckProbabilityText looks at the token directly. It wants eight characters with a point in second place and digits in all the others, and then compares the number with the value. For 1/1024, which is 0.0009765625, the token "0.000977" is off by less than half a millionth and passes, while "0,000977" fails on the point.

The tolerance is one millionth rather than half of one. The header promises six decimals but does not name a rounding rule, so I do not want the target to invent one. A wrong digit anywhere before the last decimal is still caught, because it moves the number by at least ten millionths. For the same reason, I use -1 as the only missing value in this check, since that is what Solve documents for sectors without a probability.

Each grid line is read on its own with getline, and p.Width tokens must come out of it. A single extraction over the whole text would let a token slip from one row to the next unnoticed. The existing totals stay in place and complement this: if every row has at least p.Width tokens and the spaces add up to exactly p.Height times p.Width - 1, there is no room for an extra token separated by a space.

The edge cases worth having are cheap for the fuzzer to reach: a single sector, a board with one row or one column, an open sector with the number 0, which must be written as '0' and not as '.', and boards that are not square. The added cost is one more grid and three passes over at most 1024 sectors per position, which is modest beside the parsing already done. Nothing outside the target changes, apart from the opening comment's account of what is checked and a cmath include for std::fabs.

@@ -1,10 +1,12 @@
 // libFuzzer target: kelvane-solve's reader fed arbitrary text. Whatever the bytes, reading
 // ends (at the end of the text or at the first error), an error names a line that was read
 // and a column on it, and every position read back is well formed and writes out to text
-// that reads back as the same position.
+// that reads back as the same position. The written position and the answer grid are also
+// compared sector by sector with the form that board_text.h documents.
 #include "board_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +22,15 @@
     if (!ok) __builtin_trap();
 }
 
+// A probability as text: one digit, the point and six decimals, true to the last of them.
+void CheckProbabilityText(const std::string &token, float value)
+{
+    Check(token.size() == 8 && token[1] == '.');
+    const std::string digits = token.substr(0, 1) + token.substr(2);
+    Check(digits.find_first_not_of("0123456789") == std::string::npos);
+    Check(std::fabs(std::stoi(digits) / 1e6 - static_cast<double>(value)) <= 1e-6);
+}
+
 void CheckWellFormed(const Position &p)
 {
     Check(p.Width >= 1 && p.Width <= 32 && p.Height >= 1 && p.Height <= 32);
@@ -33,9 +44,32 @@
     }
 }
 
+// The written position, sector by sector: a reader and a writer that share a wrong symbol
+// still agree with each other, so the symbols are spelled out here.
+void CheckPositionText(const Position &p, const std::string &text)
+{
+    std::istringstream in(text);
+    int32_t width = 0, height = 0, mines = 0;
+    Check(static_cast<bool>(in >> width >> height >> mines));
+    Check(width == p.Width && height == p.Height && mines == p.Mines);
+    for (int32_t r = 0; r < p.Height; ++r) {
+        std::string row;
+        Check(static_cast<bool>(in >> row) && row.size() == static_cast<size_t>(p.Width));
+        for (int32_t c = 0; c < p.Width; ++c) {
+            const size_t i = static_cast<size_t>(p.Index(c, r));
+            char expected = '.';
+            if (p.State[i] == Cell::Open) expected = static_cast<char>('0' + p.Number[i]);
+            if (p.State[i] == Cell::Marked) expected = 'F';
+            if (p.State[i] == Cell::Triggered) expected = '*';
+            Check(row[static_cast<size_t>(c)] == expected);
+        }
+    }
+}
+
 void CheckRoundTrip(const Position &p)
 {
     const std::string text = FormatPosition(p);
+    CheckPositionText(p, text);
     std::istringstream again(text);
     int32_t lines = 0;
     Position back;
@@ -58,6 +92,31 @@
     }
     Check(rows == static_cast<size_t>(p.Height));
     Check(spaces == static_cast<size_t>(p.Height) * static_cast<size_t>(p.Width - 1));
+}
+
+// The answer grid, sector by sector: -1 where there is no probability (open and triggered
+// sectors, and some of the others), elsewhere a value that no other sector has.
+void CheckAnswerGrid(const Position &p)
+{
+    std::vector<float> probability(p.State.size(), -1.0f);
+    for (size_t i = 0; i < probability.size(); ++i) {
+        const bool hidden = p.State[i] == Cell::Closed || p.State[i] == Cell::Marked;
+        if (hidden && i % 5 != 4) probability[i] = static_cast<float>(i) / 1024.0f;
+    }
+    std::istringstream grid(FormatProbabilities(p, probability));
+    for (int32_t r = 0; r < p.Height; ++r) {
+        std::string line, token;
+        Check(static_cast<bool>(std::getline(grid, line)));
+        std::istringstream row(line);
+        for (int32_t c = 0; c < p.Width; ++c) {
+            const size_t i = static_cast<size_t>(p.Index(c, r));
+            Check(static_cast<bool>(row >> token));
+            if (p.State[i] == Cell::Open) Check(token == ".");
+            else if (p.State[i] == Cell::Triggered) Check(token == "*");
+            else if (probability[i] < 0.0f) Check(token == "-");
+            else CheckProbabilityText(token, probability[i]);
+        }
+    }
 }
 } // namespace
 
@@ -86,6 +145,7 @@
         previous = lineNumber;
         CheckWellFormed(position);
         CheckRoundTrip(position);
+        CheckAnswerGrid(position);
     }
     return 0;
 }
